MapAlignedMemory takes a StallAndRetry argument, but Yes has little effect when memory is tight. If the system refuses the first plain mapping, the caller gets null at once, and a mapping made again to reach alignment is not waited for either. The collector passes Yes because a failure in mid-collection is costly and commit space may come back moments later.

Please make plain placement honour Yes for those mappings too, so that a brief shortage delays the call instead of failing it. Callers that pass No should still get their answer without a wait.

StallAndRetry::Yes is a request to wait for commit space, yet the plain path in MapAlignedMemory starts with MapMemory(length) and returns nullptr as soon as that is null. aStall is not consulted there. The place that does look at it is the first mapping in MapAlignedLastDitch, which calls HlvVirtualAlloc for Yes. That code runs only after a plain mapping has already succeeded and turned out misaligned, so the most ordinary shortage, a refused first mapping, never reaches the wait.

TryToAlignMapping has the same gap. It releases the misaligned region, reserves the gap in front of the next aligned address, and then asks for a fresh mapping with MapMemory(aLength). At that moment the caller no longer owns the old region, so another thread can use up the commit space that was just given back. A refusal then leaves nothing, even for a caller that was willing to wait. This matters because BufferAllocator passes Yes when it allocates during a collection, where failure is hardest to handle.

I give MapMemory a StallAndRetry parameter and move the choice between HlvVirtualAlloc and VirtualAlloc into it. MapAlignedLastDitch then loses its own conditional, and the plain path and the fresh mappings in TryToAlignMapping can ask for the same behaviour. HlvVirtualAlloc already has the right policy: it repeats a refused commit up to ten times, 50 ms apart, and answers other failures at once. A sleep loop of my own around MapAlignedMemory would duplicate that policy and would repeat the whole placement search on every round.

The parameter defaults to No in both MapMemory and TryToAlignMapping. Calls that do not mention it therefore still go straight to MapMemoryAt with a null address. I want this for random placement in particular. It probably makes many attempts before it gives up, and a wait of about half a second in each of them would add up to a very long pause. Plain placement comes after it, so one wait there serves the caller better.

Take a length and alignment of 0x100000 with Yes, in a process where the first two commits of the plain path are refused and the third would succeed. Today the first refusal makes MapMemory(length) null and the caller receives nullptr immediately. With the parameter passed on, HlvVirtualAlloc waits after each refusal and returns the third result. If that is 0x7F1234500000, its offset from alignment is 0 and no further alignment step is needed. With No, the same sequence still ends in nullptr after the first refusal.

For the second gap, suppose the plain mapping lands at 0x12350000 with the same alignment. The offset is 0x50000, so 0xB0000 bytes are reserved after the region is released. If the fresh mapping is then refused once, the present code stores null in *aRegion, hands the gap back through *aRetained and reports failure. With Yes it now waits and tries again while the gap stays reserved. The gap is only a reservation, so holding it during the wait should not use the commit space that we are waiting for.

The waits stay limited. A fresh mapping that is still null after the wait either makes TryToAlignMapping return false or ends its loop, and MapAlignedLastDitch stops when no region is left. One call can still wait more than once, for example in TryToAlignMapping and again in the last-ditch mapping, so under lasting exhaustion a Yes caller may be held for longer than a single round. That is the price of the option, and a No caller does not pay it.

A test should turn random placement off through detail::SetSystemAddressBitsForTesting and make VirtualAlloc refuse a few commits, which its fault injection should allow. It should pin down that Yes returns an aligned region once the refusals stop, that No returns null for the same refusals, and that Yes still returns null when the refusals never stop. A further case should refuse only the mapping that follows a misaligned one, because that goes through TryToAlignMapping.

@@ -108,7 +108,15 @@
 void* MapMemoryAt(void* aAddress, size_t aLength) {
   return VirtualAlloc(aAddress, aLength, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
-void* MapMemory(size_t aLength) { return MapMemoryAt(nullptr, aLength); }
+// Lets the system choose the place. With Yes a refused commit is tried again after short waits,
+// since other threads or processes may give commit space back meanwhile; with No the first answer
+// counts.
+void* MapMemory(size_t aLength, StallAndRetry aStall = StallAndRetry::No) {
+  if (aStall == StallAndRetry::Yes) {
+    return HlvVirtualAlloc(nullptr, aLength, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
+  return MapMemoryAt(nullptr, aLength);
+}
 void* ReserveAt(void* aAddress, size_t aLength) {
   return VirtualAlloc(aAddress, aLength, MEM_RESERVE, PAGE_READWRITE);
 }
@@ -148,7 +156,10 @@
 // Moves a misaligned fresh mapping to an aligned address: the part in front of the next aligned
 // address is reserved so that a fresh mapping cannot land on it again. On failure *aRegion is what
 // is left to release (or null) and *aRetained a reservation the caller releases.
-bool TryToAlignMapping(void** aRegion, void** aRetained, size_t aLength, size_t aAlignment) {
+// aStall applies to the fresh mappings: the old region is gone by then, and another thread may have
+// taken the commit space it gave back.
+bool TryToAlignMapping(void** aRegion, void** aRetained, size_t aLength, size_t aAlignment,
+                       StallAndRetry aStall = StallAndRetry::No) {
   *aRetained = nullptr;
   void* region = *aRegion;
   while (region && OffsetFromAligned(region, aAlignment) != 0) {
@@ -159,7 +170,7 @@
     ReleaseRegion(region);
     void* reserved = ReserveAt(region, aAlignment - offset);
     if (reserved == region) {
-      void* fresh = MapMemory(aLength);
+      void* fresh = MapMemory(aLength, aStall);
       if (fresh && OffsetFromAligned(fresh, aAlignment) == 0) {
         ReleaseRegion(reserved);
         *aRegion = fresh;
@@ -174,7 +185,7 @@
     }
     // The system hands the same place back when the gap cannot be reserved (something is mapped
     // right after it): that would loop for ever, so the caller's other strategies take over.
-    void* fresh = MapMemory(aLength);
+    void* fresh = MapMemory(aLength, aStall);
     if (fresh == region) {
       *aRegion = fresh;
       return false;
@@ -213,9 +224,7 @@
 }
 
 void* MapAlignedLastDitch(size_t aLength, size_t aAlignment, StallAndRetry aStall) {
-  void* region = aStall == StallAndRetry::Yes
-                     ? HlvVirtualAlloc(nullptr, aLength, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                     : MapMemory(aLength);
+  void* region = MapMemory(aLength, aStall);
   if (!region || OffsetFromAligned(region, aAlignment) == 0) {
     return region;
   }
@@ -224,7 +233,7 @@
   bool aligned = false;
   while (count < kMaxLastDitchAttempts) {
     void* keep = nullptr;
-    aligned = TryToAlignMapping(&region, &keep, aLength, aAlignment);
+    aligned = TryToAlignMapping(&region, &keep, aLength, aAlignment, aStall);
     // Without a retained gap the next try could get the same place again, so the search stops
     // there, as it does on success or when no mapping is left.
     if (aligned || !region || !keep) {
@@ -391,13 +400,15 @@
     }
   }
 
-  void* region = MapMemory(length);
+  // Random placement does not wait for memory, because a wait in each of its many attempts would
+  // add up. Plain placement follows it, so a caller that asked to stall does so from here on.
+  void* region = MapMemory(length, aStall);
   if (!region) {
     return nullptr;
   }
   if (OffsetFromAligned(region, aligned) != 0) {
     void* keep = nullptr;
-    if (!TryToAlignMapping(&region, &keep, length, aligned)) {
+    if (!TryToAlignMapping(&region, &keep, length, aligned, aStall)) {
       if (region) {
         ReleaseRegion(region);
       }
